The in-process recording line in the flow control tests notes whether the port asks for CTS flow, but it discards the request to suspend the device's own output after an XOFF. A port that stops writing yet leaves the device's queue running would therefore go unnoticed there. On virtual time, please check that an XOFF with software output flow control on suspends the device and stops further writes until XON, for a line with and a line without modem lines. Also check that with software flow control off, an XOFF is received as data and holds nothing.

`RecordingLine` exists to record what the port asks of the kernel, but it keeps just one of the two flow control requests. `SetCtsFlow` stores its argument through `ctsFlow_`, while `HoldOutput` has no override beside it. The base class `TLineDevice` gives `HoldOutput` an empty body, so a request to suspend output at once disappears. If the port read an XOFF and stopped writing but never called `HoldOutput(true)`, no test using this line could tell the difference.

That matters because the two halves of an XOFF stop different bytes. Refusing further writes keeps new data back, but whatever is already in the device's queue goes on towards the modem unless the device itself is suspended. The port's interface promises both: after an XOFF nothing more is written, and the device suspends what waits in its queue. I want a case that pins each half separately, on the virtual clock, where real time has no say in the result.

The line also needs a way to receive the flow control bytes. At present `Read` goes straight to the inner device, so input can come only from the scripted modem. I could put XOFF and XON into that modem's script as delayed replies, but the page data would then reach the modem while a reply step is pending, and I would have to check how the script treats such bytes. Letting the test place a byte on the recording line is simpler, and it lets the test choose the moment by how much of the page has gone out.

So `Arrive` puts a byte into a small deque and calls the wake-up callback, which is what an in-process device is expected to do when input arrives. To have that callback at hand, `SetWakeup` keeps a copy before passing it on to the inner device. `Read` empties the deque first and falls through to the inner device when it took nothing. With 0x13 waiting and a buffer of several bytes, the present `Read` knows nothing of that byte and returns whatever the scripted modem has. The new one stores 0x13 in `data[0]` and returns 1. `DiscardInput` has to clear the deque as well, otherwise a discarded byte would still turn up later.

For the stop itself I count the bytes the inner device accepts in `Write`, and only when its result is positive, so an error code never disturbs the total. If the inner device takes 300 bytes, the port still gets 300 back as it does now, and `Written` grows by 300. I prefer this to comparing `modem.Received()` before and after the stop, because that figure may depend on how the modem models its queue. The count at the line says directly whether the port wrote anything.

`HoldOutput` merely records the request, as `SetCtsFlow` does, and does not forward it. The test asks what the port requests, so the inner modem need not act on it. Since the port takes ownership of the line, the test keeps a raw pointer to it, which is valid as long as the port lives, and every use falls within that time.

The new test has three cases. Two use `sfOutput`: one on a line that claims modem lines with no hardware flow control, and one on a line without them where CTS was asked for. The third takes the second line and turns software flow control off. I include the modem port because `sfOutput` should honour XOFF whether or not the device has a CTS line.

In the `sfOutput` cases the test sends an XOFF once 4096 bytes of a 16 KB page have reached the modem, and waits until `OutputHeld` is true. It then expects `Held` to be true. For 2000 ms of virtual time the pump keeps offering data, and `Written` must stay exactly where it was. Equality is right here rather than an allowance of one small write, because the count starts after the port has already taken in the XOFF. An XON then has to let the rest of the page through.

With `sfOff` the same 0x13 has to come out of `ReadByte` as ordinary data, with neither the port nor the device held. This guards against the opposite mistake, in which a port filters the byte regardless of its setting and so damages binary input that happens to contain it.

All three cases share the same ending. The modem must have received the page whole and in order, neither the port nor the line may still be held, and `InputWaiting` must be 0. In the `sfOutput` cases that last check shows that both control bytes were taken out of the input. In the `sfOff` case it shows that the single byte already read was all there was. The existing CTS test should behave as before, because it places nothing in the deque and the inner calls still return their own results.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -193,16 +194,30 @@
 }
 
 // A line device that claims modem lines or not and records what the port
-// asks of the kernel.
+// asks of the kernel. A test can make single bytes arrive on it.
 class RecordingLine : public TLineDevice {
  public:
   RecordingLine(std::unique_ptr<TLineDevice> inner, bool lines)
       : inner_(std::move(inner)), lines_(lines) {}
-  void SetWakeup(std::function<void()> wakeup) override { inner_->SetWakeup(std::move(wakeup)); }
-  long Read(uint8_t* data, size_t size) override { return inner_->Read(data, size); }
-  long Write(const uint8_t* data, size_t size) override { return inner_->Write(data, size); }
+  void SetWakeup(std::function<void()> wakeup) override {
+    wakeup_ = wakeup;
+    inner_->SetWakeup(std::move(wakeup));
+  }
+  long Read(uint8_t* data, size_t size) override {
+    size_t n = 0;
+    for (; n < size && !arrived_.empty(); arrived_.pop_front()) data[n++] = arrived_.front();
+    return n > 0 ? static_cast<long>(n) : inner_->Read(data, size);
+  }
+  long Write(const uint8_t* data, size_t size) override {
+    const long n = inner_->Write(data, size);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    return n;
+  }
   size_t OutputPending() override { return inner_->OutputPending(); }
-  void DiscardInput() override { inner_->DiscardInput(); }
+  void DiscardInput() override {
+    arrived_.clear();
+    inner_->DiscardInput();
+  }
   void DiscardOutput() override { inner_->DiscardOutput(); }
   int Configure(const TLineSettings& s) override { return inner_->Configure(s); }
   int SetLineSignals(bool dtr, bool rts) override { return inner_->SetLineSignals(dtr, rts); }
@@ -211,12 +226,23 @@
   std::string Name() const override { return inner_->Name(); }
   bool HasModemLines() override { return lines_; }
   void SetCtsFlow(bool on) override { *ctsFlow_ = on; }
+  void HoldOutput(bool hold) override { held_ = hold; }
+  void Arrive(uint8_t byte) {
+    arrived_.push_back(byte);
+    if (wakeup_) wakeup_();
+  }
+  bool Held() const { return held_; }
+  size_t Written() const { return written_; }
   bool* ctsFlow_ = &ownCtsFlow_;
 
  private:
   std::unique_ptr<TLineDevice> inner_;
   bool lines_;
   bool ownCtsFlow_ = false;
+  bool held_ = false;
+  size_t written_ = 0;
+  std::deque<uint8_t> arrived_;
+  std::function<void()> wakeup_;
 };
 
 // Hardware flow control: on a port with CTS the kernel is told to hold
@@ -265,5 +291,58 @@
   }
 }
 
+// Software flow control: XOFF stops the port and suspends the device's own
+// queue until XON, and neither byte stays in the input. With software flow
+// control off, XOFF is received data and holds nothing.
+TEST(SoftwareFlow, XoffSuspendsTheDeviceOnlyWhileFlowControlIsOn) {
+  struct Case {
+    const char* name;
+    bool lines;
+    unsigned hwFlow;
+    TSoftwareFlow flow;
+  };
+  const Case cases[] = {
+      {"modem port", true, 0, sfOutput},
+      {"no modem lines", false, hwfUseRTS | hwfRequireCTS, sfOutput},
+      {"software flow off", false, hwfUseRTS | hwfRequireCTS, sfOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVirtualLoop loop;
+    TScriptedModem modem(loop);
+    modem.SetStrictEnd(false);
+    modem.SetOutputModel(1024, 1800);
+    auto device = std::make_unique<RecordingLine>(modem.Connect(), c.lines);
+    RecordingLine* line = device.get();  // the port owns it
+    TPortOptions options;
+    options.hwFlow = c.hwFlow;
+    TSerialPort port(loop, std::move(device), options);
+    port.SetSoftwareFlow(c.flow);
+    PagePump pump(port, 16 * 1024);
+    const auto modemHas = [&](size_t size) {
+      return [&, size] { pump.Step(); return modem.Received().size() >= size; };
+    };
+    ASSERT_TRUE(loop.RunUntil(modemHas(4096), 20000));
+
+    line->Arrive(kXoff);
+    if (c.flow == sfOff) {
+      ASSERT_TRUE(loop.RunUntil([&] { return port.InputWaiting() > 0; }, 1000));
+      EXPECT_EQ(port.ReadByte(), kXoff);
+    } else {
+      ASSERT_TRUE(loop.RunUntil([&] { return port.OutputHeld(); }, 1000));
+      EXPECT_TRUE(line->Held());
+      const size_t atStop = line->Written();
+      loop.RunUntil([&] { pump.Step(); return false; }, 2000);
+      EXPECT_EQ(line->Written(), atStop);
+      line->Arrive(kXon);
+    }
+    EXPECT_TRUE(loop.RunUntil(modemHas(pump.Page().size()), 60000));
+    EXPECT_EQ(modem.Received(), std::string(pump.Page().begin(), pump.Page().end()));
+    EXPECT_FALSE(line->Held());
+    EXPECT_FALSE(port.OutputHeld());
+    EXPECT_EQ(port.InputWaiting(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tv
